The suggestion tests mostly cover misspelt names that have a near match. The opposite case is thinly checked: a class, variable, enum member, procedure, function or `Err` member that resembles nothing should fail with the plain message, and `moxtrel typelib` should then print its class list without a guess. A host that always guessed could slip through there, and a wrong hint misleads a script author more than none. Please cover these cases, and also check the exact text of `DidYouMean` directly, including that it is empty when no candidate is close.

The script host has two promises to keep when a name is wrong. If a real name is close, the message offers it, and if nothing is close, the message stays plain. The checks next to the places I am touching look mainly at the first promise. `Err.Numbr` has to offer `Number`, and `typelib` with `enmoxServiceStatu` has to offer `enmoxServiceStatus`. Both look for an expected hint inside the error text, so neither can notice a hint that should not be there.

That matters because the two failures are not equally visible. A missing hint breaks a check straight away. Suppose instead that a fault made the host offer the first candidate whenever it found nothing close. `Print Err.Numbr` could still offer `Number` and pass, while `Print Err.Zzzzzzz` would offer some unrelated member. Only a check on a name that resembles nothing catches that.

The message text has a second gap. `DidYouMean` in the script host builds the hint, and the tests import `ClosestName` and `EditDistance` but not that function. I want its output pinned as a whole string. For `FulName` against `FullName` and `Name`, the result is a blank followed by `(did you mean "FullName"?)`. The leading blank belongs to the contract, because the hint is attached to the end of another message. A search for the part that starts at the bracket would not notice the blank going missing.

The direct test uses a few more inputs, each for its own reason. `FULNAME` shows that the hint is spelt as the candidate is, not as the author typed it. `Nmae` gives `Name`, because a swap of neighbours counts as one edit. `Name` itself gives an empty string, since offering the word the author already wrote is useless. `Zzzzzzz` and an empty candidate list also give an empty string. I compare with `u""` in those cases, so a stray blank or an empty pair of brackets fails as well.

For whole scripts I use a table of short texts in one test. They go through `CreateObject`, `New`, a bracketed name, a procedure statement, a call with an argument inside `Print`, an `Err` member and a method of `moxUser`. I considered a separate test for each, but the expectation is the same every time and only the text differs. `SCOPED_TRACE` names the script in a failure, so the loop loses nothing when something breaks.

The absence of a hint is a weak check by itself, because a script that succeeds has no hint either. Each text therefore also has to leave a non-empty `r.error`. `RunScript` reports a syntax error with the code -1, so I require a code other than -1 too. Without that, a text that stopped parsing would satisfy the test for the wrong reason and never reach the code that chooses a suggestion.

Two cases deserve more than the shared expectation. An unknown class through `CreateObject` should still carry `kClassNotRegistered`, so I check that code as well. For an undefined variable I compare the whole message. `total = 1` followed by `Print Zzzzzzz` should give `t.mox:2: Zzzzzzz: Variable is undefined: 'Zzzzzzz' (0x800A01F4)`. Here `total` is a real candidate in scope and is far from `Zzzzzzz`, so the script does give the host something it could wrongly offer. The exact comparison also shows that the code follows the description with one blank and nothing between them.

I choose `Zzzzzzz` because it is a long run of one letter that shares next to nothing with any name in the library or the language. A shorter nonsense word would sit nearer to short names, and a later addition to the library could turn it into a legitimate near match. The bracketed variant, `[Zzz Zzz]`, keeps the blank that makes brackets necessary and is otherwise just as remote.

The class rule gets the same treatment one level lower. `ClosestClassName` is already checked for `moxUser`, which is correct as it stands, and for a lone dot, and both give `std::nullopt`. I add `Zzzzzzz` and `Moxtrel.Zzzzzzz` beside them. The second one is worth having because the library name in front is right and only the class is wrong, so a matching prefix must not make the class look close. For `moxtrel typelib Zzzzzzz`, I expect status 2 and the class list, with no hint, because the list is all the help left when nothing is close.

Since several checks ask whether a message offers anything, I put that question into a small helper, `Suggests`, which looks for the words `did you mean`. It does not look for a particular name, so any guess at all makes the negative checks fail. The positive checks beside them keep their exact quoted names, because there it matters which name is offered. None of this needs a change in the program: the tests describe what the declared behaviour already is, and they should hold as soon as they are built.

@@ -15,6 +15,13 @@
 // The script host takes the shared rule under its own names.
 using script::ClosestName;
 using script::EditDistance;
+// The message around the closest name is the script host's own.
+using script::DidYouMean;
+
+// Whether a message offers a name in place of the one it complains about.
+bool Suggests(const std::string& message) {
+  return message.find("did you mean") != std::string::npos;
+}
 
 // Distance counts edits without regard to case, a swap of neighbours as one; a name is offered
 // only when it is close for its length.
@@ -41,6 +48,18 @@
   EXPECT_EQ(ClosestName(std::u16string(1'000'000, u'N'), names), std::nullopt);
 }
 
+// The hint starts with a blank, so that it can follow any message, and spells the name as the
+// candidate does; it is empty when no candidate is close.
+TEST(SuggestionsTest, DidYouMeanQuotesTheClosestCandidate) {
+  const std::vector<std::u16string> names{u"FullName", u"Name"};
+  EXPECT_EQ(DidYouMean(u"FulName", names), u" (did you mean \"FullName\"?)");
+  EXPECT_EQ(DidYouMean(u"FULNAME", names), u" (did you mean \"FullName\"?)");
+  EXPECT_EQ(DidYouMean(u"Nmae", names), u" (did you mean \"Name\"?)");
+  EXPECT_EQ(DidYouMean(u"Name", names), u"");  // the name itself is no suggestion
+  EXPECT_EQ(DidYouMean(u"Zzzzzzz", names), u"");
+  EXPECT_EQ(DidYouMean(u"FulName", {}), u"");
+}
+
 // Classes are matched without their library name and offered with it; only creatable classes
 // are offered, and hidden members are never offered.
 TEST(SuggestionsTest, ClosestClassKeepsTheLibraryName) {
@@ -49,6 +68,8 @@
   EXPECT_EQ(moxtrel::ClosestClassName(u"moxtrel.MOXGRUP"), u"moxtrel.moxGroup");
   EXPECT_EQ(moxtrel::ClosestClassName(u"moxUser"), std::nullopt);
   EXPECT_EQ(moxtrel::ClosestClassName(u"."), std::nullopt);
+  EXPECT_EQ(moxtrel::ClosestClassName(u"Zzzzzzz"), std::nullopt);
+  EXPECT_EQ(moxtrel::ClosestClassName(u"Moxtrel.Zzzzzzz"), std::nullopt);
   const auto classes = moxtrel::CreatableClassNames();
   EXPECT_NE(std::find(classes.begin(), classes.end(), u"moxDomain"), classes.end());
   EXPECT_EQ(std::find(classes.begin(), classes.end(), u"moxUsers"), classes.end());
@@ -103,6 +124,31 @@
   EXPECT_NE(r.error.find("(did you mean \"Number\"?)"), std::string::npos) << r.error;
 }
 
+// A name that resembles nothing still fails as the script runs, but no name is offered for it.
+TEST_F(ScriptSuggestionsTest, NamesWithNothingCloseGetThePlainMessage) {
+  for (const char* text : {
+           "Set u = CreateObject(\"Moxtrel.Zzzzzzz\")\n",
+           "Set g = New Zzzzzzz\n",
+           "Print [Zzz Zzz]\n",
+           "Zzzzzzz 1\n",
+           "Print Zzzzzzz(\"a\")\n",
+           "Print Err.Zzzzzzz\n",
+           "Set u = New moxUser\nu.Zzzzzzz \"alice\"\n",
+       }) {
+    SCOPED_TRACE(text);
+    const auto r = Run(text);
+    EXPECT_NE(r.error, "");
+    EXPECT_NE(r.code, -1) << r.error;  // -1 is a script that does not parse
+    EXPECT_FALSE(Suggests(r.error)) << r.error;
+  }
+
+  auto r = Run("Set u = CreateObject(\"Moxtrel.Zzzzzzz\")\n");
+  EXPECT_EQ(r.code, static_cast<int32_t>(errc::kClassNotRegistered));
+  // `total` is in scope but far from the name.
+  r = Run("total = 1\nPrint Zzzzzzz\n");
+  EXPECT_EQ(r.error, "t.mox:2: Zzzzzzz: Variable is undefined: 'Zzzzzzz' (0x800A01F4)");
+}
+
 // `moxtrel typelib` with a misspelt class keeps its list of classes and adds the closest one.
 TEST(SuggestionsTest, TypelibNamesTheClosestClass) {
   auto r = script::Cli({"typelib", "moxUsr"});
@@ -111,6 +157,11 @@
   EXPECT_NE(r.err.find("(did you mean \"moxUser\"?)\n"), std::string::npos) << r.err;
   r = script::Cli({"typelib", "enmoxServiceStatu"});
   EXPECT_NE(r.err.find("(did you mean \"enmoxServiceStatus\"?)"), std::string::npos) << r.err;
+  // With nothing close, the list is all the help there is.
+  r = script::Cli({"typelib", "Zzzzzzz"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("its classes are moxDomain"), std::string::npos) << r.err;
+  EXPECT_FALSE(Suggests(r.err)) << r.err;
 }
 
 // A wrong argument count shows the member's signature: parameter names and types, optional
